A recording started from the station has no length limit. If the operator forgets it, it goes on until someone presses the button again or the station closes, and it can fill the camera's storage. Please let an installation set a longest recording time in minutes, under the key `/RECORDING/MAX_MINUTES` in the config file. When that time is up, the station should stop the recording as the button does, show that on the video button, and repeat the stop if the camera still reports recording. Without the key, or with a value that is not a positive whole number, recording stays unlimited.

Recording has exactly two states for the controller, held in `video_on`. `toggle_video()` flips them on the operator's press. When `record_check_ms()` is 0, the command is taken as done and `video_on` changes at once. Otherwise `send_video_state` arranges a later read-back, and `onVideoTimeOut()` takes the value from `camera_->recording()`. Neither path measures how long a recording has been running. The only automatic stop in these places is the one in the destructor, which applies outside connection mode 2.

So a forgotten recording simply continues. The remedy is an upper bound that the installation chooses, because a sensible length depends on the storage card and on the work being done. The feature must therefore be off by default: an installation without the key must see the same commands and the same signals as today.

The natural place for the value is the config file, read with `read_setting` and `config_ini_path`, which the program already uses for its settings. I read it when a recording begins to be timed, not once at construction. A changed value then applies to the next recording without a restart, while a running recording keeps the limit it started with. One file access per recording is negligible.

The limit needs a timer that lives as long as the controller. The class declaration stays as it is, so I create a `QTimer` as a named child of the controller, and a small file-local function finds it by that name. A file-level static timer would be simpler to reach, but it would be wrong here: `station_state` is explicitly one object per gimbal so that two stations can live side by side, and a shared timer would mix up their recordings.

The clock has to start where the station learns that a recording runs, and there are two such points. For a camera without read-back, that is the moment `video_on` flips in `toggle_video()`. For the others it is `onVideoTimeOut()`, after the camera has answered. One helper serves both: with `false` it stops the timer, and with `true` it starts the timer only if it is not already active. For read-back cameras the limit thus counts from the confirmation, which comes 1000 or 1500 ms or slightly more after the command. That is irrelevant for a limit given in minutes.

When the time is up, the handler calls `toggle_video()`, so the stop takes the same route as the operator's press and there is no second way of ending a recording. It first checks `video_on`, because a toggle with no recording running would start one. If the operator has pressed stop and the read-back is still pending, `video_on` is still true and a second stop goes out. That second call is `record(false)` again, so it asks for the same state and does not restart anything.

A stop can fail to take effect. If the timer merely expired, a later read-back that still says "recording" would start a whole new limit, and a 60-minute setting would become two hours. The handler therefore re-arms the timer for 10 seconds before it calls `toggle_video()`. The read-back that sees the recording ended disarms it. One that still sees a recording leaves the active timer alone, so the stop is sent again. The order matters for cameras without read-back: their flip to false disarms the timer inside `toggle_video()`, and arming it afterwards would leave it running for no reason.

There is also the video button. With a read-back, `onVideoTimeOut()` already emits `send_button_state` for `video`. Without one, `toggle_video()` emits nothing about the button. After an automatic stop nobody has pressed anything, so the handler emits the signal itself when `record_check_ms()` is 0. I do not move that signal into `toggle_video()`, because every manual press would then emit something that it does not emit today.

Take a camera without read-back and the key set to 30. Today a press sets `video_on` to true, and it stays true until the next press. With the limit, the same press also starts the timer with 1800000 ms. When it fires, `record(false)` goes out, `video_on` becomes false, the timer is stopped and the button is told `false`. With the key absent, `recording_limit_minutes()` returns 0, the timer is never started, and the press does what it does now.

The value needs some care. Zero and negative numbers mean no limit. Text such as `abc` also means no limit, but a warning is logged, since somebody evidently meant to set one. A value of 2000 is reduced to 1440, a full day. The ceiling also keeps the conversion to milliseconds safe: 1440 minutes are 86400000 ms, well within an `int`. The timer type matters as well. A coarse timer may be off by 5 %, which is three minutes in an hour, so `Qt::VeryCoarseTimer` with its one-second accuracy is the better and still cheap choice.

Destruction needs one precaution. The destructor may send a last stop, and the camera calls can wait in a local event loop. If the limit ran out during that wait, its handler would send a further stop in the middle of the teardown. Dropping the limit before anything else in the destructor avoids this. The child timer still exists then, since `QObject` deletes its children only after the destructor body has finished, so the helper can safely look it up.

Tests should pin down that without the key the child timer never becomes active, and that a setting of 30 gives an interval of 1800000 ms. They should also check that 2000 is capped and that 0, -5 and `abc` start nothing. For a camera without read-back, an expired limit should leave `video_on` false, the timer inactive and one `video` button signal with `false`. For a camera that goes on reporting a recording, the timer should stay armed with 10000 ms after the read-back. A manual stop before the limit should leave no timer running.

@@ -20,8 +20,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <cstring>
+
+namespace {
+
+// The longest limit that can be set for a recording, and how soon a stop that the camera did not
+// follow is sent again.
+constexpr int recording_limit_ceiling_minutes = 24 * 60;
+constexpr int recording_stop_retry_ms = 10 * 1000;
+
+// The time limit of a recording in minutes, from the config file; 0 means no limit, as without the
+// key. A value above the ceiling counts as the ceiling.
+int recording_limit_minutes()
+{
+    const QVariant stored = read_setting(config_ini_path(), QStringLiteral("/RECORDING/MAX_MINUTES"));
+    bool is_number = false;
+    const int minutes = stored.toInt(&is_number);
+    if (!is_number) {
+        if (stored.isValid())
+            qWarning() << "recording limit ignored, not a whole number of minutes:" << stored.toString();
+        return 0;
+    }
+    return minutes > 0 ? qMin(minutes, recording_limit_ceiling_minutes) : 0;
+}
+
+// Starts the controller's recording limit when a recording runs and drops it when none does. A limit
+// that is already running keeps its time, so a repeated report does not prolong the recording.
+void time_recording(const QObject *controller, bool recording)
+{
+    QTimer *limit = controller->findChild<QTimer *>(QStringLiteral("recording_limit"), Qt::FindDirectChildrenOnly);
+    if (!recording) {
+        limit->stop();
+        return;
+    }
+    if (limit->isActive())
+        return;
+    const int minutes = recording_limit_minutes();
+    if (minutes > 0)
+        limit->start(minutes * 60 * 1000);
+}
+
+} // namespace
 
 gimbal_control::gimbal_control(QObject *parent)
     : QObject(parent)
@@ -36,6 +77,24 @@
     capture_state = 0;
     // Steering commands every 50 ms: a coarse timer may stretch an interval by up to 5 %.
     control_timer.setTimerType(Qt::PreciseTimer);
+    // Found by its name in time_recording. Accurate to the second, where a coarse timer could be
+    // minutes off in an hour.
+    QTimer *recording_limit = new QTimer(this);
+    recording_limit->setObjectName(QStringLiteral("recording_limit"));
+    recording_limit->setSingleShot(true);
+    recording_limit->setTimerType(Qt::VeryCoarseTimer);
+    connect(recording_limit, &QTimer::timeout, this, [this, recording_limit]() {
+        if (!video_on)
+            return;
+        qDebug("recording limit reached, stopping the recording");
+        // Armed again before the stop goes out: only the end of the recording disarms it, so a stop
+        // that the camera did not follow is repeated.
+        recording_limit->start(recording_stop_retry_ms);
+        toggle_video();
+        // Without a read-back nothing else tells the button, and nobody has pressed it.
+        if (camera_->record_check_ms() == 0)
+            Q_EMIT send_button_state(QStringLiteral("video"), video_on);
+    });
 
     connect(&control_timer, &QTimer::timeout, this, &gimbal_control::onContrrolTimeOut);
     connect(&video_timer, &QTimer::timeout, this, &gimbal_control::onVideoTimeOut);
@@ -56,6 +115,8 @@
 
 gimbal_control::~gimbal_control()
 {
+    // The limit goes first: it must not send another stop while the last one waits for the camera.
+    time_recording(this, false);
     // A recording started from the station is not left running on the camera.
     if (video_on && state_->connection_mode() != 2)
         toggle_video();
@@ -163,6 +224,7 @@
         // Nothing to read back: the command is taken as done.
         qDebug() << "video:" << video_on << "camera:" << camera_->kind();
         video_on = !video_on;
+        time_recording(this, video_on);
         return;
     }
     Q_EMIT send_video_state(true, camera_->record_check_ms());
@@ -179,6 +241,7 @@
 void gimbal_control::onVideoTimeOut()
 {
     video_on = camera_->recording();
+    time_recording(this, video_on);
     Q_EMIT send_video_state(false, 0);
     Q_EMIT send_button_state(QStringLiteral("video"), video_on);
 }
